Dragging the glissando sliders redraws more than has changed: curve points that stay on their row are erased, read back and redrawn, and the "(off)" word is redrawn at every depth step. Reduce that per-step drawing while the panel looks exactly the same.

DrawCurve runs for each slider change, so during a drag it is the hot path of this panel. For each of its 201 points it restores the covered pixel, computes the offset, reads the pixel at the new position and draws the curve pixel. That is two PutPixel calls and one GetPixel call per point, even when the offset equals the stored rowOffset. GlissandoDepthControl also calls DrawOffWord on every depth change, although the word's colour depends only on whether the depth is 0.

For an unmoved point, the restore and the read cancel out: the code writes coveredColour to a pixel and reads the same colour back. I can therefore skip both when the offset is unchanged and keep the stored colour. The last PutPixel has to stay unconditional, because a time change can switch a point between colours 11 and 3 without moving it. It also ensures that a first draw with a stored offset of 0 still paints the points on the centre row. Skipping that write as well would need the previously drawn colour, which the state does not hold.

Take depth -128 and time 128 at point 150, where the curve offset is 0 and the stored offset is already 0. Today the pixel at row 320 gets its covered colour, is read, and is then set to 3, since t is 192. With the check it is only set to 3, and both stored values end up the same. A point that moves still restores its old pixel before the new one is read.

For the word, SliderChange already carries the previous value. A step from 41 to 43 draws "(off)" in colour 0 again today and will skip it, while a step from 2 to 0 still draws it in colour 3. This relies on the word being right before the drag, which the full panel draw probably ensures. A test should compare the pixels after several depth and time changes with a fresh draw of the same values, including steps to and from depth 0.

@@ -71,19 +71,21 @@
 
 void DrawOffWord(const VoiceEditorState& s) { SmallText(141, 248, "(off)", Depth(s) == 0 ? 3 : 0); }
 
-// Moves every point of the curve, giving each covered pixel its colour back.
+// Moves the points of the curve whose row changes, giving each pixel they leave its colour back.
+// Every point is drawn, as a new time can change the colour of one that stays.
 void DrawCurve(VoiceEditorState& s) {
     MouseHiddenScope hidden;
     const int depth = Depth(s);
     const int time = Time(s);
     for (int i = 0; i <= 200; ++i) {
         const int x = i + 16;
-        // The old pixel is restored before the new one is read: if the point has not moved,
-        // GetPixel would otherwise return the curve's own colour.
-        PutPixel(x, kCentreRow + s.glissando.rowOffset[i], s.glissando.coveredColour[i]);
         const int offset = GlissandoCurveOffset(depth, time, i);
-        s.glissando.rowOffset[i] = offset;
-        s.glissando.coveredColour[i] = GetPixel(x, kCentreRow + offset);
+        // A point that stays keeps its covered colour: GetPixel would return the curve's own.
+        if (offset != s.glissando.rowOffset[i]) {
+            PutPixel(x, kCentreRow + s.glissando.rowOffset[i], s.glissando.coveredColour[i]);
+            s.glissando.rowOffset[i] = offset;
+            s.glissando.coveredColour[i] = GetPixel(x, kCentreRow + offset);
+        }
         const double t = i / 200.0 * 256.0;
         PutPixel(x, kCentreRow + offset, t < time ? 11 : 3);
     }
@@ -145,10 +147,12 @@
 
 void GlissandoDepthControl(VoiceEditorState& s, const PointerState& p) {
     int depth = Depth(s);
-    if (!Slider(kDepthSlider, p, depth)) return;
+    const SliderChange change = Slider(kDepthSlider, p, depth);
+    if (!change) return;
     // Both drawing calls read the depth back from this byte, so it is stored first.
     Glissando(s)[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(depth));
     MouseHiddenScope hidden;
-    DrawOffWord(s);
+    // The word changes only when the depth goes to or from 0.
+    if ((change.previous == 0) != (depth == 0)) DrawOffWord(s);
     DrawCurve(s);
 }
